When the renderer cannot draw something, it says nothing. A cairo error ends the drawing for the rest of the frame, an object with a colour transform can come out incomplete, and a shape fill whose bitmap the movie lacks is left out, all without a trace. Someone looking at a half-empty frame cannot tell which of these happened. Please have these cases reported on stderr, with the character, depth, bitmap id or frame size concerned and cairo's own reason where there is one. Frames repeat many times a second, so the output must stay short. What is drawn and what Render returns must not change.

Render draws a whole frame through one cairo context, and nothing in it asks that context how things went. The loop calls DrawObject for one object after another, and then the context is destroyed. A cairo context keeps its first error and turns every later drawing call into a no-op. One failing object therefore silently removes everything at greater depths, and the status that would explain it disappears with cairo_destroy.

Two other failures leave even less behind. An object with a general colour transform is drawn through its own context on _scratch, and that context is destroyed without its status being read. An error there may never reach the main context, so the object is missing or incomplete while the rest of the frame looks fine. In the shape code, a fill whose bitmap lookup gives no surface is skipped with a bare continue.

The return value is not a channel for this. False from Render means that a limit per frame left objects undrawn, and SwfPlayer combines that result with its _cutNoted flag, probably to report the cut once. Returning false for a cairo error would mislead that caller. The class has no log callback, and giving it one means changing its interface and the player. I therefore write to stderr from this file, with a flashlib prefix so the lines can be found among other output.

The main risk is volume. The same broken object is drawn again in every frame, so an unconditional line would flood the output. FirstNote remembers a key made of the kind of failure and a 16-bit id, and answers true only the first time it sees that key. Bind clears the record, because ids belong to a movie and character 7 of the next movie is a different character. A movie may also contain very many bad ids, so at most kMaxNotes lines, which is 32, appear between two calls of Bind. Later causes then stay silent, which I accept because 32 lines are enough to start an investigation.

The record has to live at file level, since the class cannot gain a member without a header change. Several renderers then share it, so a mutex guards it. The cost of sharing is that a Bind on one renderer lets another repeat a line, and that two movies with the same failing id produce one line between them until the next Bind. Both are tolerable for diagnostics. I use a fixed array and a count instead of a set: it needs no allocation while drawing, and a search through at most 32 keys happens only after a failure.

In Render I read the status in two places. The first is after the stage transform and clip are set and before any object is drawn. An error at that point concerns the buffer or the stage, so the line gives width, height and stride. The second is after each DrawObject, but only while the status is still CAIRO_STATUS_SUCCESS. That way the line names the object that caused the error and not every object after it. I do not break out of the loop on an error: a later object could still exceed a frame limit and make the result false, and that result must stay as it is.

Suppose character 7 at depth 3 puts the context into an error state and character 9 stands at depth 5. Today neither this frame nor the next says anything, and character 9 is simply absent. With the change, the first frame prints that drawing character 7 at depth 3 failed and that the rest of the frame is not drawn, followed by the text from cairo_status_to_string. Character 9 gets no line, because status already holds the error, and the next frame prints nothing, because the key is known.

For the bitmap case, take a fill whose bitmapId is 12 in a movie without such a bitmap. Today the switch reaches the continue and the area stays unfilled. The continue remains, but the first time a line says that a shape fill names 12, which is no bitmap of the movie. There is no cairo status to add here, because no cairo call has failed.

For the scratch context, the status has to be read before cairo_destroy releases it. The pixels still go through the colour transform and onto the frame as before. If the scratch surface itself could not be created, laying it over the frame probably puts the main context into an error state too. Two lines then appear for one cause, one for the colour transform and one for the lost rest of the frame. Both are true, so I leave them.

A test should capture stderr and render a shape with a missing bitmap fill twice, expecting exactly one line containing the id, then bind again and expect the line once more. A second test should use more than 32 different missing ids and expect 32 lines. Both should compare the pixels and the return value with those of the present code, and a sound movie should print nothing.

@@ -3,12 +3,42 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace flashlib {
 
 namespace {
+
+// What could not be drawn is told on stderr. The same failure comes back with
+// every frame, so each kind of failure is noted once per id, and no more than
+// kMaxNotes lines are written, until the next Bind. All renderers share the
+// record.
+constexpr size_t kMaxNotes = 32;
+
+enum class Note : uint32_t { kFrame, kObject, kColorTransform, kMissingBitmap };
+
+std::mutex notedMutex;
+std::array<uint32_t, kMaxNotes> notedKeys{};
+size_t notedCount = 0;
+
+// True when the failure is to be written out now.
+bool FirstNote(Note note, uint16_t id) {
+  const uint32_t key = (static_cast<uint32_t>(note) << 16) | id;
+  const std::lock_guard<std::mutex> lock(notedMutex);
+  const auto end = notedKeys.begin() + notedCount;
+  if (notedCount == kMaxNotes || std::find(notedKeys.begin(), end, key) != end) return false;
+  notedKeys[notedCount++] = key;
+  return true;
+}
+
+void ForgetNotes() {
+  const std::lock_guard<std::mutex> lock(notedMutex);
+  notedCount = 0;
+}
 
 // The quadratic box of SWF's gradients, in gradient units.
 constexpr double kGradientHalf = 16384.0;
@@ -143,6 +173,7 @@
 
 void SwfRenderer::Bind(const SwfMovie* movie) {
   ReleaseSurfaces();
+  ForgetNotes();  // the ids noted so far belong to the movie before
   _movie = movie;
   if (_movie) _bitmapSurfaces.assign(_movie->bitmaps.size(), nullptr);
 }
@@ -182,6 +213,10 @@
     cairo_translate(cr, -_movie->stageX, -_movie->stageY);
     cairo_rectangle(cr, _movie->stageX, _movie->stageY, _movie->stageWidth, _movie->stageHeight);
     cairo_clip(cr);
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS && FirstNote(Note::kFrame, 0))
+      std::fprintf(stderr, "flashlib: a frame of %d x %d pixels (stride %d) cannot be drawn: %s\n", width, height,
+                   stride, cairo_status_to_string(status));
     size_t objects = 0, edges = 0;
     for (const auto& [depth, object] : list) {
       if (object.clipDepth != 0) continue;  // mask layers are not drawn
@@ -191,6 +226,15 @@
         break;
       }
       DrawObject(cr, object, width, height);
+      if (status == CAIRO_STATUS_SUCCESS) {
+        // cairo keeps its first error and draws nothing more: the object that
+        // caused it is the one to name.
+        status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS && FirstNote(Note::kObject, object.characterId))
+          std::fprintf(stderr,
+                       "flashlib: drawing character %d at depth %d failed, the rest of the frame is not drawn: %s\n",
+                       object.characterId, depth, cairo_status_to_string(status));
+      }
     }
   }
   cairo_destroy(cr);
@@ -253,6 +297,11 @@
   const cairo_matrix_t m = ToCairo(object.matrix);
   cairo_transform(scratch, &m);
   DrawCharacter(scratch, object.characterId);
+  // An error of this context does not show in the frame's own.
+  const cairo_status_t status = cairo_status(scratch);
+  if (status != CAIRO_STATUS_SUCCESS && FirstNote(Note::kColorTransform, object.characterId))
+    std::fprintf(stderr, "flashlib: drawing character %d for its colour transform failed: %s\n", object.characterId,
+                 cairo_status_to_string(status));
   cairo_destroy(scratch);
   cairo_surface_flush(_scratch);
   uint8_t* data = cairo_image_surface_get_data(_scratch);
@@ -337,7 +386,12 @@
         break;
       case SwfFillStyle::kBitmap: {
         cairo_surface_t* surface = BitmapSurface(fill.bitmapId);
-        if (!surface) continue;  // a missing bitmap fills nothing
+        if (!surface) {  // a missing bitmap fills nothing
+          if (FirstNote(Note::kMissingBitmap, fill.bitmapId))
+            std::fprintf(stderr, "flashlib: a shape fill names %d, which is no bitmap of the movie; it is left out\n",
+                         fill.bitmapId);
+          continue;
+        }
         pattern = cairo_pattern_create_for_surface(surface);
         cairo_pattern_set_extend(pattern, fill.repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
         cairo_pattern_set_filter(pattern, fill.smooth ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
